A brief memory shortage in the PCRE2 layer does damage that outlasts it. If a thread cannot get its JIT stack the first time, it runs on the small machine stack until it ends. If the check for a Unicode property runs out of memory, the property is remembered as unknown for the life of the process. Some failed allocations also leak a JIT stack, a compile context or a compiled program. Once memory is available again, later searches and property checks should behave normally, and these failures should leak nothing. Results when memory is sufficient must stay the same.

The common thread here is an allocation that fails once and leaves something behind. PCRE2 reports its own failures with null pointers or an error code, while the standard library throws `std::bad_alloc`. The present code mixes the two around raw pointers, and in several places it treats a temporary failure as a permanent fact.

The first case is `ThreadScratch`. `narrow()` does all of its setup under `if (context8 == nullptr)`. It creates the match context, then the JIT stack, and assigns the stack if both exist. If the context is created but `pcre2_jit_stack_create_8` returns null, `context8` is set from then on, so the branch is never entered again. `wide()` has the same shape with `context32` and `stack32`.

That failure is not far-fetched, because the stack is reserved up to `kJitStackMax`, which is 64 MiB. A process with a tight address space limit can fail that reservation while small allocations still succeed. The existing comment gives the consequence: JIT falls back to 32 KiB of machine stack. A pattern that needs more than that then stops with a JIT stack limit error, on this one thread only, even after memory has recovered. Such a fault would be hard to diagnose, since another thread would handle the same text correctly.

The opposite order of failure leaks. If `pcre2_match_context_create_8` returns null but the stack is created, `stack8` holds a live stack and `context8` stays null. The next call enters the branch again and overwrites `stack8`, so the first stack can no longer be freed. Here too the loss is a 64 MiB reservation, not a few bytes.

The second case is `knows_property`. It compiles `\p{name}` and stores `code != nullptr` in the static map `known`. It never looks at `error`. A null result caused by `PCRE2_ERROR_HEAP_FAILED` is therefore stored exactly as if PCRE2 had rejected the name. Take the name "Greek" and a first call that runs out of memory. Today the map gets "Greek" with the value false, and every later call finds that entry and returns false. The emitter asks this question about property items, so valid patterns would probably be treated as using an unknown property until the process restarts.

With the new lines, the same first call still returns false, because the function returns a plain `bool` and has no way to say that it does not know. However, it returns before touching the map. The second call finds no entry, compiles again, succeeds, and stores true. A name that PCRE2 really does not know gives an error other than `PCRE2_ERROR_HEAP_FAILED`, so it is still stored as false on its first lookup. I considered throwing on the memory failure instead, but that would add a failure path that the caller probably does not expect, and it is not needed to stop the wrong answer from lasting.

The third case is the three compile functions. `compile_utf8` and `compile_bytes` create the compile context `cc` and then build a `std::string` copy of the pattern. If that copy throws, nothing frees `cc`. All three functions also allocate the `Program` after compilation has succeeded, so a throw from `new Program()` loses the compiled code. `compile_utf32` builds its `wide` vector before it creates the context, so it has only the second of these leaks.

For the contexts and stacks I prefer ownership types to extra cleanup branches. `std::unique_ptr` with one small deleter that has an overload per PCRE2 type covers the compile contexts, the match contexts, the JIT stacks and the temporary code in `knows_property`. The 8-bit and 32-bit types are distinct, so overload resolution picks the matching free function and the widths cannot be confused. Try blocks around each allocation would also work, but they would have to be repeated in each function and kept correct by hand.

For the compiled code itself, `Program` is already the owner, since `code_` is what it holds. The simplest fix is to create the `Program` first, set `width_`, and store the result of the compile call in `code_` before checking it for null. `width_` has to be set before the code is stored, because the destructor has to pick the 8-bit or the 32-bit free function. When compilation fails, the destructor runs with a null `code_`. The PCRE2 free functions accept null, and `knows_property` already relies on this today when it calls `pcre2_code_free_32` on a rejected property.

In `ThreadScratch`, the context and the stack become two separate steps. The context is created if it is missing. Then, if there is a context but no stack, a stack is requested and assigned. A thread whose first stack request fails still gets its context back, so the search can go ahead on the machine stack as it does now. At its next search the stack is still null, the request is repeated, and on success the thread has its full 64 MiB limit from then on. If the context cannot be created, no stack is requested at all, so nothing is left to overwrite.

Repeating the request costs one extra call per search, and only while the stack is missing. In a PCRE2 build without JIT support the stack would always be null, but there the creation function should simply return null without reserving anything, so the cost is negligible. I see no reason for a retry counter or a delay. Because the smart pointers free the members, the hand-written destructor and the deleted copy operations are no longer needed. Each stack is declared before its context, so the context is still freed before the stack assigned to it, as the present destructor does.

The ordinary results do not move. The compile options, the newline settings, the parentheses limit and the failure values are the same, including the "out of memory" failure when the compile context cannot be created. The compile context lives slightly longer, until the function returns, which has no effect on the finished program. A `std::bad_alloc` from the string copy or from `new Program()` still reaches the caller as it does now, only without leaking anything.

The memory failures are awkward to test directly, because PCRE2 gets its memory through the default allocator here. A test could lower the address space limit so that the 64 MiB reservation fails, run one search, restore the limit, and check that a pattern needing a deep JIT stack then succeeds on the same thread. An allocator hook that fails a chosen allocation, combined with a leak checker, would cover the compile functions and `knows_property`.

What an ordinary test should pin down is the unchanged part: "Greek" is known, an invented name is not, and both answers are the same when asked twice. An invalid pattern given to each of the three compile functions should still return its failure cleanly, because that path now runs the `Program` destructor with no code in it.

@@ -1,6 +1,7 @@
 #include "engine.hpp"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 pcre2_code_8* code8(void* p) { return static_cast<pcre2_code_8*>(p); }
 pcre2_code_32* code32(void* p) { return static_cast<pcre2_code_32*>(p); }
+
+// Frees what PCRE2 made, each type with its own function.
+struct Free {
+  void operator()(pcre2_compile_context_8* p) const { pcre2_compile_context_free_8(p); }
+  void operator()(pcre2_compile_context_32* p) const { pcre2_compile_context_free_32(p); }
+  void operator()(pcre2_match_context_8* p) const { pcre2_match_context_free_8(p); }
+  void operator()(pcre2_match_context_32* p) const { pcre2_match_context_free_32(p); }
+  void operator()(pcre2_jit_stack_8* p) const { pcre2_jit_stack_free_8(p); }
+  void operator()(pcre2_jit_stack_32* p) const { pcre2_jit_stack_free_32(p); }
+  void operator()(pcre2_code_32* p) const { pcre2_code_free_32(p); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Free>;
 
 Failure failure_from(int code, std::size_t offset, bool wide) {
   Failure f;
@@ -41,38 +56,30 @@
 
 // The calling thread's match contexts, each with its own JIT stack.
 struct ThreadScratch {
-  pcre2_match_context_8* context8 = nullptr;
-  pcre2_jit_stack_8* stack8 = nullptr;
-  pcre2_match_context_32* context32 = nullptr;
-  pcre2_jit_stack_32* stack32 = nullptr;
-
-  ThreadScratch() = default;
-  ThreadScratch(const ThreadScratch&) = delete;
-  ThreadScratch& operator=(const ThreadScratch&) = delete;
-  ~ThreadScratch() {
-    pcre2_match_context_free_8(context8);
-    pcre2_jit_stack_free_8(stack8);
-    pcre2_match_context_free_32(context32);
-    pcre2_jit_stack_free_32(stack32);
-  }
+  // Each stack stands before its context, so the context is freed first.
+  Owned<pcre2_jit_stack_8> stack8;
+  Owned<pcre2_match_context_8> context8;
+  Owned<pcre2_jit_stack_32> stack32;
+  Owned<pcre2_match_context_32> context32;
 
   pcre2_match_context_8* narrow() {
-    if (context8 == nullptr) {
-      context8 = pcre2_match_context_create_8(nullptr);
-      stack8 = pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr);
-      // Without a stack of its own, JIT falls back to 32 KiB of machine stack.
-      if (context8 != nullptr && stack8 != nullptr) pcre2_jit_stack_assign_8(context8, nullptr, stack8);
+    if (context8 == nullptr) context8.reset(pcre2_match_context_create_8(nullptr));
+    // Without a stack of its own, JIT falls back to 32 KiB of machine stack:
+    // one that could not be had is asked for again at the next search.
+    if (context8 != nullptr && stack8 == nullptr) {
+      stack8.reset(pcre2_jit_stack_create_8(kJitStackStart, kJitStackMax, nullptr));
+      if (stack8 != nullptr) pcre2_jit_stack_assign_8(context8.get(), nullptr, stack8.get());
     }
-    return context8;
+    return context8.get();
   }
 
   pcre2_match_context_32* wide() {
-    if (context32 == nullptr) {
-      context32 = pcre2_match_context_create_32(nullptr);
-      stack32 = pcre2_jit_stack_create_32(kJitStackStart, kJitStackMax, nullptr);
-      if (context32 != nullptr && stack32 != nullptr) pcre2_jit_stack_assign_32(context32, nullptr, stack32);
+    if (context32 == nullptr) context32.reset(pcre2_match_context_create_32(nullptr));
+    if (context32 != nullptr && stack32 == nullptr) {
+      stack32.reset(pcre2_jit_stack_create_32(kJitStackStart, kJitStackMax, nullptr));
+      if (stack32 != nullptr) pcre2_jit_stack_assign_32(context32.get(), nullptr, stack32.get());
     }
-    return context32;
+    return context32.get();
   }
 };
 
@@ -114,22 +121,22 @@
 
 tl::expected<std::unique_ptr<Program>, Failure> Program::compile_utf8(std::string_view ascii_pattern,
                                                                        std::uint32_t parens_limit) {
-  pcre2_compile_context_8* cc = pcre2_compile_context_create_8(nullptr);
+  const Owned<pcre2_compile_context_8> cc(pcre2_compile_context_create_8(nullptr));
   if (cc == nullptr) return tl::unexpected(Failure{Failure::Kind::TooLarge, 0, "out of memory"});
-  pcre2_set_parens_nest_limit_8(cc, parens_limit);
-  pcre2_set_newline_8(cc, PCRE2_NEWLINE_LF);
+  pcre2_set_parens_nest_limit_8(cc.get(), parens_limit);
+  pcre2_set_newline_8(cc.get(), PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE offset = 0;
   const std::string text(ascii_pattern);  // never a null pointer, even when empty
+  // The program comes before its code, so the code has an owner at once.
+  std::unique_ptr<Program> p(new Program());
+  p->width_ = Width::Utf8;
   // USE_OFFSET_LIMIT: the start filter bounds each search to a stretch.
   pcre2_code_8* code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(text.c_str()), text.size(),
-                                       kDialectOptions | PCRE2_USE_OFFSET_LIMIT, &error, &offset, cc);
-  pcre2_compile_context_free_8(cc);
+                                       kDialectOptions | PCRE2_USE_OFFSET_LIMIT, &error, &offset, cc.get());
+  p->code_ = code;
   if (code == nullptr) return tl::unexpected(failure_from(error, offset, false));
   pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE);
-  std::unique_ptr<Program> p(new Program());
-  p->width_ = Width::Utf8;
-  p->code_ = code;
   // A pattern with a first code unit of its own is already found quickly
   // (PCRE2 searches for that byte with memchr-like code).
   uint32_t first_code_type = 0;
@@ -146,31 +153,31 @@
   // The empty pattern too needs a pointer: PCRE2 10.42 refuses a null one.
   std::vector<PCRE2_UCHAR32> wide(ascii_pattern.begin(), ascii_pattern.end());
   wide.push_back(0);
-  pcre2_compile_context_32* cc = pcre2_compile_context_create_32(nullptr);
+  const Owned<pcre2_compile_context_32> cc(pcre2_compile_context_create_32(nullptr));
   if (cc == nullptr) return tl::unexpected(Failure{Failure::Kind::TooLarge, 0, "out of memory"});
-  pcre2_set_parens_nest_limit_32(cc, parens_limit);
-  pcre2_set_newline_32(cc, PCRE2_NEWLINE_LF);
+  pcre2_set_parens_nest_limit_32(cc.get(), parens_limit);
+  pcre2_set_newline_32(cc.get(), PCRE2_NEWLINE_LF);
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code_32* code =
-      pcre2_compile_32(wide.data(), ascii_pattern.size(), kDialectOptions | PCRE2_USE_OFFSET_LIMIT, &error, &offset, cc);
-  pcre2_compile_context_free_32(cc);
+  // The program comes before its code, so the code has an owner at once.
+  std::unique_ptr<Program> p(new Program());
+  p->width_ = Width::Utf32;
+  pcre2_code_32* code = pcre2_compile_32(wide.data(), ascii_pattern.size(), kDialectOptions | PCRE2_USE_OFFSET_LIMIT,
+                                         &error, &offset, cc.get());
+  p->code_ = code;
   if (code == nullptr) return tl::unexpected(failure_from(error, offset, true));
   // Without JIT the interpreter serves, within the same limits.
   pcre2_jit_compile_32(code, PCRE2_JIT_COMPLETE);
-  std::unique_ptr<Program> p(new Program());
-  p->width_ = Width::Utf32;
-  p->code_ = code;
   return p;
 }
 
 tl::expected<std::unique_ptr<Program>, Failure> Program::compile_bytes(std::string_view pattern,
                                                                         const ByteOptions& o,
                                                                         std::uint32_t parens_limit) {
-  pcre2_compile_context_8* cc = pcre2_compile_context_create_8(nullptr);
+  const Owned<pcre2_compile_context_8> cc(pcre2_compile_context_create_8(nullptr));
   if (cc == nullptr) return tl::unexpected(Failure{Failure::Kind::TooLarge, 0, "out of memory"});
-  pcre2_set_parens_nest_limit_8(cc, parens_limit);
-  pcre2_set_newline_8(cc, o.any_crlf ? PCRE2_NEWLINE_ANYCRLF : PCRE2_NEWLINE_LF);
+  pcre2_set_parens_nest_limit_8(cc.get(), parens_limit);
+  pcre2_set_newline_8(cc.get(), o.any_crlf ? PCRE2_NEWLINE_ANYCRLF : PCRE2_NEWLINE_LF);
   // Our own PCRE2 text carries no callouts of its own: PCRE2 puts one
   // before every item, so the meter counts each step.
   uint32_t options = PCRE2_NEVER_UTF | PCRE2_NEVER_UCP | PCRE2_DOLLAR_ENDONLY | PCRE2_AUTO_CALLOUT;
@@ -182,14 +189,14 @@
   int error = 0;
   PCRE2_SIZE offset = 0;
   const std::string text(pattern);  // never a null pointer, even when empty
+  // The program comes before its code, so the code has an owner at once.
+  std::unique_ptr<Program> p(new Program());
+  p->width_ = Width::Bytes;
   pcre2_code_8* code = pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(text.c_str()), text.size(), options,
-                                       &error, &offset, cc);
-  pcre2_compile_context_free_8(cc);
+                                       &error, &offset, cc.get());
+  p->code_ = code;
   if (code == nullptr) return tl::unexpected(failure_from(error, offset, false));
   pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE);
-  std::unique_ptr<Program> p(new Program());
-  p->width_ = Width::Bytes;
-  p->code_ = code;
   return p;
 }
 
@@ -285,8 +292,11 @@
   std::vector<PCRE2_UCHAR32> wide(item.begin(), item.end());
   int error = 0;
   PCRE2_SIZE offset = 0;
-  pcre2_code_32* code = pcre2_compile_32(wide.data(), wide.size(), PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr);
-  pcre2_code_free_32(code);
+  const Owned<pcre2_code_32> code(
+      pcre2_compile_32(wide.data(), wide.size(), PCRE2_UTF | PCRE2_UCP, &error, &offset, nullptr));
+  // Running out of memory says nothing about the property: the answer is not
+  // remembered, and the next call asks PCRE2 again.
+  if (code == nullptr && error == PCRE2_ERROR_HEAP_FAILED) return false;
   return known.emplace(name, code != nullptr).first->second;
 }
 
